The scheduling in BusPlayer says the same thing in several places. Whether a device's data frame is due is worked out once when picking the frame and again when choosing how long to sleep, with saturation handled separately each time. The end-of-play condition is written both in the play loop and in the blocked write, and the junk burst time is computed in two ways. These copies can drift apart and leave the player sleeping past a due frame or spinning. State each of these rules once, keeping frame order, timing and counters as they are.

The player has to answer two related questions about data frames. dueDataFrame asks which frame may go on the line now, and nextWake asks when the player has to look again. Both depend on the same facts: whether the converter is still active, whether there is an HPU, whether the options ask for saturation, and the moments held in nextConverter_ and nextHpu_. At present each function combines these facts in its own way, and nothing but care keeps the two answers consistent.

The inconsistency to fear is concrete. If nextWake believes a frame is due while dueDataFrame does not, the wait returns at once, nothing is sent, and the loop spins. If the disagreement runs the other way, the player sleeps past the moment when a frame should have gone. As far as I can tell the present code has neither fault, so this is a matter of making the rule hard to break, and the behaviour has to stay exactly as it is.

The rule itself is short. A silent device has no due time, a device on a saturated line is due immediately, and any other device is due at its scheduled moment. I can express that as one free function, frameDue, which returns a time point. For the silent device it returns kNever, the largest value of the clock's time point, so that comparisons need no separate flag for presence.

With due times in hand, dueDataFrame becomes simpler than its two branches suggest. If the earlier of the two times lies after now, nothing is due. Otherwise the device with the earlier time wins. That covers the present condition in full: when only one device is due, its time is at or before now and the other's is after now, so the comparison picks the right one without asking whether each is due.

Ties need attention, because the two modes resolve them differently. Off saturation, the present test nextConverter_ <= nextHpu_ gives a tie to the converter. In saturation both devices are due at now, so every choice between two active devices is a tie, and hpuTurn_ decides it. One expression can serve both: the HPU goes when its time is strictly earlier, or when the times are equal and hpuTurn_ is set. Since hpuTurn_ starts as false and is assigned only under saturation, a scheduled tie still goes to the converter.

A first example without saturation has a converter period of 250 ms and an HPU period of 1000 ms, with both schedules starting at 0. At time 0 the present code finds both due, takes the converter because 0 <= 0, and moves nextConverter_ to 250. A converter frame is 20 bytes, which occupies the line for about 21 ms, so the next choice comes at about 21 ms. Only the HPU is due then, and nextHpu_ moves to 1000. Under the new form the first choice is a tie with hpuTurn_ false, which gives the converter, and the second compares 0 with 250, which gives the HPU. The schedule values come out identical.

A second example is a saturated line with both devices. Today the first pass has hpuTurn_ false, so it sends the converter's frame and sets the flag, and the second pass sends the HPU's frame and clears it. The new expression yields the same alternation, because both due times equal now on each pass. Once the converter stops, its due time becomes kNever, so the HPU's time is strictly earlier and the HPU is chosen on every pass, just as the present hpuTurn_ || !converter arranges.

Moving the schedule forward is also written twice, once per device, with the same std::max that avoids piling up missed frames. I can choose the schedule and the period by device and apply the formula once. I keep this off the saturated path, which does not touch the schedules today. Advancing them there would serve no purpose, and with a very long period it would add that period again for every frame sent. A frame scheduled for 250 and held up until 600 still leaves the next one at the later of 500 and 600, which is 600.

In nextWake the chain of conditional std::min assignments turns into one minimum over four candidates: a waiting answer, the next junk burst, the converter and the HPU. An absent candidate contributes kNever. The starting value end_ becomes unnecessary, because the final return already caps the result at end_. With no answers, no junk, a stopped converter and no HPU, the present code starts from end_ and returns end_, while the new code obtains kNever and the cap reduces it to end_ as well. No arithmetic is done on kNever, so it cannot overflow.

The end of the play is the second repeated rule. The loop in play checks stopRequested() and then compares now with end_, while writeWhole combines the same two tests in one condition. A small function, playOver, takes the moment and the end and holds both tests. I pass the moment in instead of reading the clock inside, because play must decide about the end with the same now that it later hands to takeDue and transmit. A second clock reading could fall on the other side of end_ and let one more frame out.

With that function the loop in play can be a for statement that reads the clock before each pass. I also flatten the nested condition around takeDue: a transmission is looked for only when the line is free, and the pass then either transmits or waits. That preserves the present flow, in which a transmission skips the wait. The one visible difference inside is that the clock is now read even when a stop is already requested, which has no effect on the outcome.

The third rule is the junk burst. At the start of the play the delay is checked before it is added, whereas in takeDue it is dereferenced without a check. That is safe because delayToNextBurst returns nothing only without junk, and then nextJunk_ is never set. Still, two spellings of one step make the reader prove it. A function that returns an optional time point lets both places use the same assignment. The order of calls on noise_ matters here, since one seeded generator makes a run repeatable: the delay is still drawn before junkBurst, so a given seed produces the same draws.

I considered giving each device an object of its own with a schedule, a period and an activity test. That would be the fuller design, but it means changing the members of BusPlayer and therefore its header, which is a lot for two devices. Free functions in the unnamed namespace give the rules one home and leave the class interface alone. They receive plain values, apart from the noise generator, which has to be passed by reference because drawing from it changes its state.

No caller should notice any of this, so existing simulator checks should hold unchanged. The cases that deserve pinning down are the ones where the two forms could differ: the converter goes first when both schedules start together, a saturated line alternates beginning with the converter, a saturated line carries HPU frames alone after the converter stops, and a play with nothing to send ends at its duration. Since play uses the real clock, such checks should look at frame order and rough counts, not exact moments.

@@ -16,6 +16,28 @@
 constexpr std::size_t kUnreadLimit = kBytesPerSecond;
 // A wake-up this late still counts as back to back, so saturation keeps the exact line rate.
 constexpr auto kBackToBackSlack = 5ms;
+
+using TimePoint = PtyLine::Clock::time_point;
+
+// The due time of what is not going to be sent: later than the end of any play.
+constexpr TimePoint kNever = TimePoint::max();
+
+// A play ends with its duration or with a stop signal, whichever comes first.
+bool playOver(TimePoint now, TimePoint end) { return stopRequested() || now >= end; }
+
+// When the first junk burst after `from` comes; none without junk.
+std::optional<TimePoint> nextBurst(LineNoise& noise, TimePoint from) {
+  const auto delay = noise.delayToNextBurst();
+  if (!delay) return std::nullopt;
+  return from + *delay;
+}
+
+// When a device's next data frame is due: as scheduled, or at once when saturating. Both the
+// choice of the next frame and the length of the sleep rest on this, so they cannot disagree.
+TimePoint frameDue(bool sending, bool saturate, TimePoint scheduled, TimePoint now) {
+  if (!sending) return kNever;
+  return saturate ? now : scheduled;
+}
 
 std::chrono::nanoseconds lineTime(std::size_t bytes) {
   return std::chrono::nanoseconds(static_cast<std::int64_t>(bytes) * 1'000'000'000 /
@@ -36,19 +58,16 @@
   nextConverter_ = start;
   nextHpu_ = start;
   lineFreeAt_ = start;
-  if (const auto delay = noise_.delayToNextBurst()) nextJunk_ = start + *delay;
+  nextJunk_ = nextBurst(noise_, start);
 
-  while (!stopRequested()) {
-    const Clock::time_point now = Clock::now();
-    if (now >= end_) break;
+  for (TimePoint now = Clock::now(); !playOver(now, end_); now = Clock::now()) {
     takeInput();
-    if (now >= lineFreeAt_) {
-      if (std::optional<Transmission> due = takeDue(now)) {
-        transmit(std::move(*due), now);
-        continue;
-      }
-    }
-    line_.wait(false, nextWake(now));
+    std::optional<Transmission> due;
+    if (now >= lineFreeAt_) due = takeDue(now);
+    if (due)
+      transmit(std::move(*due), now);
+    else
+      line_.wait(false, nextWake(now));
   }
   counters_.requestsIgnored = scanner_.rejected();
   return counters_;
@@ -70,7 +89,7 @@
     return answer;
   }
   if (nextJunk_ && now >= *nextJunk_) {
-    nextJunk_ = now + *noise_.delayToNextBurst();
+    nextJunk_ = nextBurst(noise_, now);
     return Transmission{noise_.junkBurst(), Kind::Junk};
   }
   const std::optional<Kind> frame = dueDataFrame(now);
@@ -89,32 +108,28 @@
 }
 
 std::optional<BusPlayer::Kind> BusPlayer::dueDataFrame(Clock::time_point now) {
-  const bool converter = converterActive(now);
-  const bool hpu = options_.hpuPresent();
+  const TimePoint converterDue =
+      frameDue(converterActive(now), options_.saturate, nextConverter_, now);
+  const TimePoint hpuDue = frameDue(options_.hpuPresent(), options_.saturate, nextHpu_, now);
+  if (std::min(converterDue, hpuDue) > now) return std::nullopt;
+
+  // The frame due earlier goes first; on a tie the converter's, unless it is the HPU's turn.
+  const bool hpuNow = hpuDue < converterDue || (hpuDue == converterDue && hpuTurn_);
   if (options_.saturate) {
-    if (!converter && !hpu) return std::nullopt;
-    const bool hpuNow = hpu && (hpuTurn_ || !converter);
     hpuTurn_ = !hpuNow;
-    return hpuNow ? Kind::Hpu : Kind::Converter;
+  } else {
+    // A frame held up by a busy line goes as soon as it can, without piling up the missed ones.
+    TimePoint& next = hpuNow ? nextHpu_ : nextConverter_;
+    next = std::max(next + (hpuNow ? options_.hpuPeriod : options_.converterPeriod), now);
   }
-  const bool converterDue = converter && now >= nextConverter_;
-  const bool hpuDue = hpu && now >= nextHpu_;
-  if (!converterDue && !hpuDue) return std::nullopt;
-  // A frame held up by a busy line goes as soon as it can, without piling up the missed ones.
-  if (converterDue && (!hpuDue || nextConverter_ <= nextHpu_)) {
-    nextConverter_ = std::max(nextConverter_ + options_.converterPeriod, now);
-    return Kind::Converter;
-  }
-  nextHpu_ = std::max(nextHpu_ + options_.hpuPeriod, now);
-  return Kind::Hpu;
+  return hpuNow ? Kind::Hpu : Kind::Converter;
 }
 
 BusPlayer::Clock::time_point BusPlayer::nextWake(Clock::time_point now) const {
-  Clock::time_point due = end_;
-  if (!pendingAnswers_.empty()) due = now;
-  if (nextJunk_) due = std::min(due, *nextJunk_);
-  if (converterActive(now)) due = std::min(due, options_.saturate ? now : nextConverter_);
-  if (options_.hpuPresent()) due = std::min(due, options_.saturate ? now : nextHpu_);
+  const TimePoint due =
+      std::min({pendingAnswers_.empty() ? kNever : now, nextJunk_.value_or(kNever),
+                frameDue(converterActive(now), options_.saturate, nextConverter_, now),
+                frameDue(options_.hpuPresent(), options_.saturate, nextHpu_, now)});
   return std::min(std::max(due, lineFreeAt_), end_);
 }
 
@@ -148,7 +163,7 @@
   for (;;) {
     written += line_.write(bytes.data() + written, bytes.size() - written);
     if (written == bytes.size()) return true;
-    if (stopRequested() || Clock::now() >= end_) return false;
+    if (playOver(Clock::now(), end_)) return false;
     if (line_.wait(true, end_).readable) takeInput();
   }
 }
